In the features dialog, a slider is held to its bounds while its value text shows the stored value itself. When a mode file brings a value the slider cannot reach, the thumb sits at one end, and the only hint is a number that looks like any other. The dialog doesn't say where a slider's range ends either.

Make such a value text stand out in colour, and let the user read a slider's range by hovering over the slider or its value text. The wording of the value texts stays as it is, and moving the slider clears the colour.

RefreshSlider treats the two widgets of a row differently on purpose. The slider gets the stored value held to s.lo and s.hi, while the label gets the stored value itself. The comment at the top of the function says this makes a value outside the range "visible as such". That is only half true, because the label is set with a plain setText and nothing distinguishes an unreachable number from an ordinary one.

Take a Hertz slider whose ends are 70 and 450, and a stored value of 600. Today SliderPosition gives 450, so the thumb stands at its right end, and the label reads "600Hz" in the usual colour. To see that something is odd, the user has to know that the slider stops at 450, and nothing in the row says so. With the new lines the thumb and the text are the same, but the text is red and a tooltip on the slider and on the label reads "70Hz .. 450Hz".

I leave the stored value alone. Clamping it in the store during a refresh would make the display consistent, but opening a dialog would then silently change the user's settings. Clamping only the text would be worse, since it would hide the real value that the present code takes care to show. Marking the text keeps both facts on screen.

The test for "outside" needs some care, because the texts are rounded. A stored 69.7 on that same slider gives position 70 and the text "70Hz". If I compared the raw float with the lower end, the label would be red while showing a number that is inside the range given in the tooltip. So I compare the number that the text gives, which I carry through the switch in a variable called shown.

That number depends on the kind. The kinds printed with "%.0f" round, so shown comes from std::nearbyint. The harmonic and bass boost kinds print the result of TruncatedForText, so I keep that integer and use it for both the text and the comparison. The low-pass, millisecond and percent kinds are integers already and go in directly.

The ratio is the one kind whose slider counts in other units than its text. ScaledSliderPosition multiplies by 10.0 to get tenths, and the bounds are in tenths too. I therefore round the stored ratio times 10.0 to a whole step. With ends of 10 and 300, a stored 35.0 is step 350: the position is held to 300, the text reads "35.0:1", and it is now marked. A stored 1.0 is step 10, which is the lower end itself and stays unmarked, because both comparisons are inclusive.

Values that are not numbers follow the same rule. For the "%.0f" kinds a NaN stays a NaN through the rounding, both comparisons are false, and the text is marked, which suits a label that shows no usable number. For the truncated kinds TruncatedForText turns a NaN into s.lo, so the text shows the lower end and stays unmarked. I accept that, since the colour is a statement about the number on screen.

The mark also has to go away again. OnSliderMoved and SendAutoLevel both write the label directly after the user moves a slider, and if they kept doing that, a red "600Hz" would turn into a red "300Hz". Both therefore go through the same helper as the refresh, with the slider position as the shown number. A position reported by the slider should always lie within its range, so the mark clears. In SendAutoLevel only the moved slider's label is touched, so an out-of-range threshold keeps its colour while the user changes the attack. That is right, because the threshold is passed on from the store as it was.

For the colour I use a style sheet on the label and not its palette. The program has an application-wide style sheet, and a palette colour can lose against one. Setting a style sheet makes Qt polish the widget again, and OnSliderMoved runs for each step of a drag, so the helper compares the label's current style sheet first and sets a new one only when the mark changes. The style contains nothing but a colour, so it does not affect the width that ValueTextSizer gives the label.

The range does not depend on the stored value, so the tooltips are set once in the constructor, on the slider and on the value label. Building them from PositionText for both ends gives them the same units as the value text. It also means they contain no words, which matters because the dialog's texts can be relabelled for another language and I would rather not add a sentence that probably has no entry in the language tables. I separate the ends with two dots because a dash would be hard to read next to a negative threshold.

Existing callers should notice nothing in what they read. The tests read ValueText(sliderId)->text(), and each format string is kept with the same argument value. The slider positions are computed by the same expressions as before. What is new for an observer is the label's style sheet and the two tooltips.

A test should store 600 in a frequency field whose slider ends at 450, refresh, and check that the text is "600Hz", the position is 450 and the label's style sheet is not empty. Moving that slider should then empty the style sheet. Two more cases are worth pinning: a value just below the lower end that rounds onto it stays unmarked, and a ratio is judged in tenths. The tooltip can be compared with the two ends as text.

@@ -130,6 +130,9 @@
 };
 
 constexpr int kAutoSubNoteId = 1013;
+
+// The look of a value text whose number the slider cannot reach.
+constexpr const char* kOutsideRangeStyle = "color: #c02020;";
 
 bool IsAutoLevel(FeatureKind kind) {
     return kind == FeatureKind::AutoThreshold || kind == FeatureKind::AutoRatio || kind == FeatureKind::AutoAttack ||
@@ -161,6 +164,23 @@
     return {};
 }
 
+// The two ends of a slider in the units of its value text. No words, so nothing to translate.
+QString RangeText(const FeatureSlider& spec) {
+    return PositionText(spec.kind, spec.lo) + QStringLiteral(" .. ") + PositionText(spec.kind, spec.hi);
+}
+
+// Sets a slider's value text and marks it when its number lies outside the slider's range. `shown` is
+// the number as the text gives it, in slider steps: a stored 69.7 that reads "70Hz" counts as 70.
+void ShowValue(QLabel* label, const FeatureSlider& spec, const QString& text, double shown) {
+    label->setText(text);
+    const bool inside = shown >= spec.lo && shown <= spec.hi; // false for NaN
+    const QString style = inside ? QString() : QString::fromLatin1(kOutsideRangeStyle);
+    // A style sheet polishes the label anew, so it is set only when the mark changes, not on every
+    // step of a drag.
+    if (label->styleSheet() != style)
+        label->setStyleSheet(style);
+}
+
 QWidget* ValueTextSizer(QLabel* label) {
     // Wide enough for the longest text any slider shows, so that texts do not shift the sliders.
     label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QStringLiteral("18000Hz")) + 6);
@@ -227,6 +247,9 @@
         widgets.value = new QLabel(box);
         SetCtrlId(widgets.value, s.valueId);
         ValueTextSizer(widgets.value);
+        const QString range = RangeText(s);
+        widgets.slider->setToolTip(range);
+        widgets.value->setToolTip(range);
         if (label)
             grid->addWidget(label, row, 0);
         grid->addWidget(widgets.slider, row, 1, Qt::AlignVCenter);
@@ -324,7 +347,7 @@
     default:
         break;
     }
-    m_sliders[spec.id].value->setText(PositionText(spec.kind, position));
+    ShowValue(m_sliders[spec.id].value, spec, PositionText(spec.kind, position), position);
 }
 
 void CloudnessDlg::SendAutoLevel(const FeatureSlider& moved, int position) {
@@ -350,7 +373,7 @@
     default:
         return;
     }
-    m_sliders[moved.id].value->setText(PositionText(moved.kind, position));
+    ShowValue(m_sliders[moved.id].value, moved, PositionText(moved.kind, position), position);
     // The processor takes its times in whole milliseconds.
     m_session.Commands().SetCompressor(fields::musicAutoThreshold.slot, threshold, ratio, std::trunc(attack),
                                        std::trunc(release));
@@ -369,35 +392,43 @@
 }
 
 void CloudnessDlg::RefreshSlider(const SliderWidgets& widgets) {
-    // The slider shows the stored value held to its bounds; the text shows the stored value itself, so
-    // a value from a mode file outside the slider's range is visible as such.
+    // The slider shows the stored value held to its bounds; the text shows the stored value itself and
+    // is marked when that lies outside the slider's range, as a value from a mode file may. `shown` is
+    // the text's number, rounded or truncated as the text has it, in slider steps.
     const FeatureSlider& s = *widgets.spec;
     const ParameterStore& store = m_session.Store();
     int position = s.lo;
+    double shown = s.lo;
     QString text;
     switch (s.kind) {
     case FeatureKind::Hertz:
     case FeatureKind::Decibels: {
         const float v = store.GetSlotFloat(s.slot);
         position = SliderPosition(v, s.lo, s.hi);
+        shown = std::nearbyint(static_cast<double>(v));
         text = QString::asprintf(s.kind == FeatureKind::Hertz ? "%.0fHz" : "%.0fdB", static_cast<double>(v));
         break;
     }
     case FeatureKind::Harmonic: {
         const float v = store.GetSlotFloat(s.slot);
         position = SliderPosition(v, s.lo, s.hi);
-        text = QString::asprintf("%d%%", TruncatedForText(v, s.lo));
+        const int percent = TruncatedForText(v, s.lo);
+        shown = percent;
+        text = QString::asprintf("%d%%", percent);
         break;
     }
     case FeatureKind::BassBoost: {
         const double cut = -static_cast<double>(store.BassBoostLevel());
         position = SliderPosition(cut, s.lo, s.hi);
-        text = QString::asprintf("%ddB", TruncatedForText(cut, s.lo));
+        const int decibels = TruncatedForText(cut, s.lo);
+        shown = decibels;
+        text = QString::asprintf("%ddB", decibels);
         break;
     }
     case FeatureKind::LowPass: {
         const int hz = store.GetEqBand(kMusicLowFilterRecord).freqHz;
         position = std::clamp(hz, s.lo, s.hi);
+        shown = hz;
         text = QString::asprintf("%dHz", hz);
         break;
     }
@@ -405,6 +436,7 @@
     case FeatureKind::Percent: {
         const int32_t v = store.GetSlotInt(s.slot);
         position = std::clamp<int32_t>(v, s.lo, s.hi);
+        shown = v;
         text = QString::asprintf(s.kind == FeatureKind::Milliseconds ? "%dms" : "%d%%", v);
         break;
     }
@@ -413,18 +445,20 @@
     case FeatureKind::AutoRelease: {
         const float v = store.GetSlotFloat(s.slot);
         position = SliderPosition(v, s.lo, s.hi);
+        shown = std::nearbyint(static_cast<double>(v));
         text = QString::asprintf(s.kind == FeatureKind::AutoThreshold ? "%.0fdB" : "%.0fms", static_cast<double>(v));
         break;
     }
     case FeatureKind::AutoRatio: {
         const float v = store.GetSlotFloat(s.slot);
         position = ScaledSliderPosition(v, 10.0, s.lo, s.hi);
+        shown = std::nearbyint(static_cast<double>(v) * 10.0); // the slider counts tenths
         text = QString::asprintf("%.1f:1", static_cast<double>(v));
         break;
     }
     }
     widgets.slider->SetSliderPos(position);
-    widgets.value->setText(text);
+    ShowValue(widgets.value, s, text, shown);
 }
 
 // ---- keys ----------------------------------------------------------------------------------------------------
